When a player makes a save file a symbolic link, for example to keep it on another drive, the next save replaces the link with a plain file, and the linked file silently stays old. Saving should write through the link: the file it leads to gets the new contents, and the link stays. A link kept at the previous copy's name should be respected too, but the previous copy must not end up being the file that is replaced. If a link leads nowhere a file can be written, saving should still replace the link as it does today, with a warning logged.

The write ends with `::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the temporary file, and the file it pointed to is never touched. The save succeeds, so nothing tells the player that the arrangement is gone.

Take `saves/slot1.sav` as a link to `/mnt/card/slot1.sav`. At present the temporary name is built from `saves/slot1.sav`, and the rename turns `saves/slot1.sav` into a plain file. `/mnt/card/slot1.sav` keeps the old contents for good. With the change, `replaceFile` first resolves the name to `/mnt/card/slot1.sav`, creates the temporary file beside that file and renames it there. The link in `saves` then reads back the new contents.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Keeping the temporary file beside the link fails for another reason: `rename` cannot cross file systems, and a link to another drive is the most likely reason for having a link here. So the resolved path has to be known before `writeSynced` runs, which is why the step sits at the very top of `replaceFile`.

I resolve links by hand with `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link whose target has not been written yet is a valid place for a first save. `readLink` turns a relative link text into a path that starts from the folder holding the link, so `../card/slot1.sav` found in `saves` becomes `saves/../card/slot1.sav`. `followLinks` repeats this until the name is no longer a link.

Not every link can be written through. It may be part of a loop, lead to a directory or a device, or lead into a folder that is missing or read-only. Today a save over such a link can still succeed, because the link is simply replaced. Failing there would lose a player's progress for the sake of a link that is useless at that moment, so `followLinks` answers the original name in those cases and the old behaviour applies. It logs a warning, because the player loses the link and should be able to find out why.

`canHoldFile` makes that decision. An existing target must be a regular file; a missing one is accepted only when `stat` fails with `ENOENT`. The folder must also pass `access` with `W_OK | X_OK`, which rejects a missing folder as well as a read-only one. The loop limit is 40 links, so two links that point at each other end the walk on the 41st step instead of running for ever.

This check runs before the write, so it is a forecast and not a guarantee. If the drive fills up or disappears afterwards, the write fails with an error and the link is left alone. I think that is right: falling back to the link's own place after a failed write would leave two diverging saves, and the caller already handles a `false` answer.

The previous copy needs the same care. `copyFile` starts with `::link(path, copyPath)`, and on Linux `link` does not follow a symbolic link: it gives the link itself a second name. If `replaceFile` wrote through the link but still passed the unresolved name on, the previous copy would be another link to the file that is about to be replaced, and it would show the new contents after the save. Passing the resolved path makes `link` work on the real file.

When the linked file lives on another drive, `link` fails because a hard link cannot cross file systems, and `copyFile` goes on to its copying branch. That branch exists for file systems without links, but it now becomes an ordinary route, so its comment should mention the second reason.

The name given for the previous copy can also be a link, and following it is the consistent choice: the copy goes to the place the player picked. With `Previous::Discard` the file behind the link is removed and the link is left dangling. `SafeFile::exists` uses `stat`, so the previous copy counts as gone, and a later `Previous::Keep` can fill the same place again.

There is one trap. Suppose both `slot1.sav` and `slot1.prev` are links to `/mnt/card/slot1.sav`. Following both would make the copy and the file being replaced the same entry: Keep would preserve nothing, and Discard would delete the current save before its replacement is in place. In that case `updatePrevious` goes back to the name it was given. Keep then puts a real copy of the old contents at `slot1.prev`, and Discard removes only that link.

Comparing the two resolved strings would not be enough, because `saves/../card/slot1.sav` and `/mnt/card/slot1.sav` can be one file. Comparing the inodes of the files goes too far the other way: the previous copy is often a hard link, so two separate entries may share an inode after an interrupted save. `sameEntry` therefore compares the last component of each path and the device and inode of the two folders, which identifies the entry itself.

Durability needs one more step. `replaceFile` syncs only the folder of the file it replaces, and once links are followed the previous copy can easily be in a different folder. After a successful copy `updatePrevious` now syncs that folder when it differs from the folder of `path`. This happens before the final rename, so the old contents are safe first. A failure there only gives a warning, because a problem with the previous copy must not stop the save.

For a path that is not a link, `readlink` fails at once and the name comes back unchanged, so ordinary saves use the same names and messages as before. For a followed link, messages name the resolved file, which is where a full disk or a missing permission has to be looked for. Tests should pin down a relative link, a chain of links, a link to a file that does not exist yet, and a loop that is replaced with a warning. For the previous copy they should cover Keep and Discard with a followed link, and the case where both names lead to one file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,80 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Answers in `pointsTo` the path that the symbolic link at `path` leads to; false when there is no
+// symbolic link at `path`.
+bool readLink(const std::string& path, std::string& pointsTo)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    std::string text(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    pointsTo = text.front() == '/' ? text : directoryOf(path) + "/" + text;
+    return true;
+}
+
+// Tells whether a file can be put at `path`: a regular file or nothing is there now, and the folder
+// lets this process change its entries.
+bool canHoldFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet. Answers
+// `path` itself when it is not a link, and also (logged) when the link is part of a loop or leads
+// to a place that cannot hold a file.
+std::string followLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    std::string next;
+    int links = 0;
+    while (links <= kMaxLinks && readLink(target, next)) {
+        target = next;
+        ++links;
+    }
+    if (links == 0) {
+        return path;
+    }
+    if (links > kMaxLinks || !canHoldFile(target)) {
+        engine::logWarning("the link %s leads to no place for a file; it is treated as a plain file",
+                           path.c_str());
+        return path;
+    }
+    return target;
+}
+
+// Tells whether two paths name the same entry of the same directory, however each is spelled. Two
+// hard links to one file are different entries.
+bool sameEntry(const std::string& first, const std::string& second)
+{
+    if (nameOf(first) != nameOf(second)) {
+        return false;
+    }
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return ::stat(directoryOf(first).c_str(), &firstFolder) == 0 &&
+           ::stat(directoryOf(second).c_str(), &secondFolder) == 0 &&
+           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -86,7 +161,8 @@
     return ok;
 }
 
-// Makes `copyPath` a second name (or, where links are not supported, a copy) of `path`.
+// Makes `copyPath` a second name of `path` or, where a hard link cannot be made (the file system has
+// none, or the two paths are on different file systems), a copy of it.
 bool copyFile(const std::string& path, const std::string& copyPath)
 {
     if (::link(path.c_str(), copyPath.c_str()) == 0) {
@@ -109,8 +185,16 @@
     return true;
 }
 
-void updatePrevious(const std::string& path, const std::string& previousPath, SafeFile::Previous previous)
-{
+// `path` is the file about to be replaced, its links already followed; `previousName` is the name of
+// the previous copy as the caller gave it.
+void updatePrevious(const std::string& path, const std::string& previousName, SafeFile::Previous previous)
+{
+    std::string previousPath = followLinks(previousName);
+    if (sameEntry(previousPath, path)) {
+        // The link leads to the very file being replaced, which cannot be its own previous copy:
+        // the link gives way instead.
+        previousPath = previousName;
+    }
     if (previous == SafeFile::Previous::Discard) {
         if (!SafeFile::remove(previousPath)) {
             engine::logWarning("could not remove the previous copy %s: %s", previousPath.c_str(),
@@ -130,12 +214,23 @@
         engine::logWarning("could not keep the previous copy %s: %s", previousPath.c_str(),
                            std::strerror(errno));
         ::unlink(copyPath.c_str());
-    }
-}
-
-bool replaceFile(const std::string& path, std::string_view bytes, const std::string* previousPath,
+        return;
+    }
+    // The replacement syncs only the folder of `path`; the previous copy may be in another one.
+    if (directoryOf(previousPath) != directoryOf(path) && !syncDirectory(previousPath)) {
+        engine::logWarning("could not sync the folder of %s: %s", previousPath.c_str(),
+                           std::strerror(errno));
+    }
+}
+
+// Replaces the file at `name`. A symbolic link there is written through: the file it leads to is
+// replaced and the link stays.
+bool replaceFile(const std::string& name, std::string_view bytes, const std::string* previousPath,
                  SafeFile::Previous previous)
 {
+    // Followed first, so that the temporary file is made beside the real file: a rename cannot
+    // cross from one file system to another.
+    const std::string path = followLinks(name);
     std::string temporary;
     if (!writeSynced(path, bytes, temporary)) {
         engine::logError("could not write %s: %s", temporary.c_str(), std::strerror(errno));
@@ -144,6 +239,7 @@
     if (previousPath) {
         updatePrevious(path, *previousPath, previous);
     }
+    // A rename replaces a link rather than the file behind it, hence the followed path.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         engine::logError("could not replace %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
